When the pad file cannot be written back, the settings the plug-in has changed exist only in memory and are lost when the host ends. A pad file that is read-only, held by another program or on a full disk is enough to cause this. If saving fails, keep the unsaved pad settings in a recovery file beside the pad file, or in the system's temporary folder when that place cannot take it, and name that file in the error message. The failure must still be reported as the same kind of error. Repeated failures with unchanged settings should not pile up copies.

SaveIfModified does one thing when modified_ is set: it calls ini_.Save(file_) and then clears the flag. If Save throws, the exception leaves the function, and the flag stays true. That is correct as far as it goes, because a later call tries again. It only helps, however, while the process is alive and somebody makes that later call.

The host's command code calls pads.SaveIfModified() after the plug-in has handled a menu click. If that call throws, the command probably reports the message and ends, and the IniFile in memory goes with it. Whatever the plug-in wrote through Set is then gone, although the store still had the complete text when the save failed. The cause is that SaveIfModified treats a failed write purely as an error to pass on, and never as text that still needs a place.

The platform layer already has the means to do better. platform/fileio.h declares KeepInRecoveryFile, which writes bytes into a new file beside a target, never over an existing one, and can take a second folder to fall back on. It returns the file it wrote, or throws a FileError when no place could take it. Using it keeps the naming rule in one spot, so I do not invent a second scheme for pads. The text to keep is ini_.ToText(), the settings-format text of the same IniFile that Save was asked to write.

I handle the failure in SaveIfModified rather than in its callers. The store owns both the path and the IniFile, and neither is available from outside, so a caller could not build the recovery text without a wider interface. Catching FileError is precise enough, since fileio.h promises that every failure of a whole-file write is one. Other exceptions pass through as they do today.

What gets thrown afterwards matters. A caller may catch FileError and look at Action() or Problem(), so replacing it with a plain std::runtime_error would break that. The FileError constructor builds its message from the problem and offers no clear place for an extra sentence. I therefore derive a small class, KeptFileError, from FileError. It copies the original failure, so action and problem stay the same, and it overrides what() to return the original message followed by a Japanese sentence with the recovery file's path. PathText supplies that path as UTF-8, which matches the encoding the existing messages use.

Because modified_ stays true after a failure, a second SaveIfModified fails again and would write a second copy of the same text. Remembering the recovery path in the store would need a new member, which is more state than this deserves. Instead I look through the recovery names in order, until one does not exist, and reuse a file whose bytes equal the text. RecoveryFileName takes a number, and the plain name is probably number 1, which I should confirm. If the numbering began elsewhere, the worst result would be an extra copy, never a lost one.

That comparison reads each candidate with text.size() as the limit. A file longer than the text cannot be equal to it, so refusing it early is right, and the resulting FileError just moves the search on. The same limit also covers the case where Save refuses the text as TooLarge: the default limit of ReadWholeFile would then reject our own copy, whereas text.size() accepts it. An unreadable candidate is skipped in the same way.

The fallback folder comes from std::filesystem::temp_directory_path with an std::error_code. When the system has no usable temporary folder, the path is empty, and KeepInRecoveryFile then gets no fallback. I also search the fallback folder for an existing copy, but only if the path is not empty, since otherwise fallback / file.filename() would mean the current directory.

Keeping the text can fail too, for instance when both folders refuse it or memory runs out. KeepUnsaved catches std::exception and returns std::nullopt, so the second problem never hides the first. The bare throw in SaveIfModified runs after that inner handler has finished, so it rethrows the original FileError with its message untouched.

Take a pad file pads.ini with BtnWidth=80 in section [1], which has been made read-only. The plug-in sets BtnWidth to 96. At present Save throws with the problem WriteProtected, and the value 96 is in no file. With the new behaviour, pads.未保存.ini appears beside pads.ini and contains BtnWidth=96. The exception still answers WriteProtected, and what() ends by naming that file. A second attempt without another Set finds the same bytes and names the same file. If BtnWidth becomes 100 in between, the bytes differ, and the new text goes into pads.未保存2.ini.

A save that succeeds behaves as before: no recovery file is looked for or made, and the flag is cleared. I deliberately leave recovery files in place after a later successful save, because deleting a file the user was told about would be a surprise. The comment about the flag stays true, since every path through the handler ends in a throw. The comment at the top of the file gains a sentence, because saving now has a second possible outcome on disk.

A test should make the pad file read-only, call Set and SaveIfModified, and check four things: a FileError with the same problem, an unchanged pad file, a recovery file equal to the expected text, and its name in what(). A second failing call should leave one recovery file, and a changed value should produce another. After write permission returns, SaveIfModified should write the pad file and Modified() should be false. The case where no place takes the copy deserves a check that the message is the original one, although arranging it portably is harder.

@@ -3,7 +3,8 @@
  * name pads. A pad's place in that list is the only link between pad numbers, menu-click handles
  * and the plug-in's identifiers. Reads and writes go to the section named by the pad's decimal
  * number. Each write marks the store modified, so SaveIfModified writes the file back only after a
- * change.
+ * change. When that write fails, the text goes into a recovery file instead, and the error names
+ * it, so the settings outlive the process.
  */
 #include "host/PadStore.h"
 
@@ -11,8 +12,10 @@
 #include "platform/inttext.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace pelmora::host {
 namespace {
@@ -20,6 +23,64 @@
 // Handles and identifiers both come from places, and both must fit 32 bits.
 constexpr std::size_t kMostPads =
     static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() - kFirstPadHandle);
+
+// A failed save whose text is in a recovery file. Action and problem are those of the failure;
+// only the message goes on to name the recovery file.
+class KeptFileError : public FileError {
+public:
+    KeptFileError(const FileError& failure, const std::filesystem::path& kept)
+        : FileError(failure),
+          message_(std::string(failure.what()) + "未保存の内容をファイル \"" + PathText(kept) +
+                   "\" に残しました。") {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// The recovery file of `target` that already holds exactly `text`, if there is one.
+std::optional<std::filesystem::path> FindKept(const std::filesystem::path& target,
+                                              const std::string& text) {
+    for (int number = 1;; ++number) {
+        const std::filesystem::path candidate = RecoveryFileName(target, number);
+        std::error_code error;
+        if (!std::filesystem::exists(candidate, error)) {
+            return std::nullopt;
+        }
+        try {
+            // A file longer than the text cannot equal it, so the text's size is limit enough.
+            if (ReadWholeFile(candidate, text.size()) == text) {
+                return candidate;
+            }
+        } catch (const FileError&) {
+            // Too long or unreadable: not the file looked for, so the next name is tried.
+        }
+    }
+}
+
+// Keeps the text of `ini` in a recovery file beside `file`, or else in the temporary folder, and
+// returns that file; nothing when no place could take it. A file that already holds the text is
+// used again, so repeated failures do not pile up copies.
+std::optional<std::filesystem::path> KeepUnsaved(const std::filesystem::path& file,
+                                                 const IniFile& ini) {
+    try {
+        const std::string text = ini.ToText();
+        std::error_code error;
+        // Empty when the system has no temporary folder; then there is no fallback.
+        const std::filesystem::path fallback = std::filesystem::temp_directory_path(error);
+        std::optional<std::filesystem::path> kept = FindKept(file, text);
+        if (!kept && !fallback.empty()) {
+            kept = FindKept(fallback / file.filename(), text);
+        }
+        if (!kept) {
+            kept = KeepInRecoveryFile(file, text, fallback);
+        }
+        return kept;
+    } catch (const std::exception&) {
+        // The caller reports the failed save itself, which matters more than this failure.
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -103,7 +164,15 @@
 
 void PadStore::SaveIfModified() {
     if (modified_) {
-        ini_.Save(file_);
+        try {
+            ini_.Save(file_);
+        } catch (const FileError& failure) {
+            const std::optional<std::filesystem::path> kept = KeepUnsaved(file_, ini_);
+            if (!kept) {
+                throw;
+            }
+            throw KeptFileError(failure, *kept);
+        }
         // The flag is cleared only after Save returns, so a Save that throws leaves the store
         // still marked modified.
         modified_ = false;
